The navigation tests never cover an appliance that has its own password. `WizardWith` always gives the fake the factory password, so the silent login succeeds and the password page is skipped. A fault on the route through page 2 would therefore go unseen. For each product kind, cover the Next sequence through page 2 and Back from it. Also cover that page's buttons and focus, a wrong password, a password typed for one appliance not showing up for the next, and two differing new passwords after Save/Reboot. Existing checks must keep their strength.

`WizardWith` assigns "tulip" to `seams.fake.password` and has no parameter for anything else. The fake accepts exactly one password, and "tulip" is the factory password, which the silent login on page 1 tries. Every window this helper opens therefore logs in without asking, and Next leaves page 1 for the settings pages at once. The program's own description of its sequences puts page 2 between page 1 and the rest whenever that login is refused. None of the walks that start from this helper can take that branch.

The gap matters because an owner who has changed the password takes that branch every time. It is also where the kinds diverge: kinds 0, 2 and 4 continue from page 2 to page 3, while kind 5 continues to page 4. If page 2 always led to page 3, kind 5 would land on a page it should not have, and the present walk would still pass, because it never leaves page 2 by Next.

The smallest useful start is to let the helper take the appliance's password, with the factory password as the default. Existing calls then compile unchanged and give the same window as before. I name both passwords as constants, because the walk must type the same text that the fake accepts. A second helper for the refused case would only duplicate the device list and the `OpenWizard` call.

Next comes the question of which box to type into. The tests already use `txtStep2_2` and `txtStep2_3` for the new password, but I have no confirmed name for the current password's box. The page logic does declare a focus target called `PasswordBox`, and page 2 is probably the only page that uses it. So I take the focused `QLineEdit` and require it to lie inside `picStep_2`. This also tests something a user relies on, namely that typing can start at once.

The walking loop currently sits inside `nextWalksTheSequenceOfEachKind`. A second walk needs the same loop, with the same guard of 12 and the same comparison of `iStep` with the visible page. Copying it would let the two versions drift apart, so I move it into `WalkToReboot`, which fills a vector supplied by the caller. It returns `void` because `QVERIFY` and `QCOMPARE` leave the function with a bare return when they fail.

The moved loop behaves the same for the factory password. `pages` still starts with the page shown, `FillLanBoxes` still runs on page 3, and the comparison still runs after each Next. The one new branch fills the password box when `iStep` is 2, and an appliance that accepts the silent login never gets there. The checks that follow the loop in the existing test stay where they are.

Kind 5 makes a good example. With "tulip" in the fake, the walk gives 1, 4, 6, 7, 9, both under the present lines and under the new ones. With "orchid7" in the fake, the silent login is refused and the expected walk is 1, 2, 4, 6, 7, 9. Kind 0 likewise becomes 1, 2, 3, 4, 5, 6, 7, 9. I derive these expectations by inserting 2 after the first page of the existing table, so each kind's order is still written only once.

The refused walk also lets me check the end of the sequence. Finish normally replaces the factory password, but that step is skipped when a password was typed on page 2. The fake must therefore still hold "orchid7" on arrival at page 9. I do not require an empty list of message boxes in this walk, because I have not confirmed that the login path shows none. The existing factory-password walk keeps that requirement.

For Back, I enter page 2 through a real refusal instead of jumping there with `ShowPageForTest`. Back from page 2 depends on why the page was opened: after Save/Reboot it returns to page 3, and after a refused login it should return to page 1. A natural entry leaves no doubt about which case is being tested. I then press Next again and expect page 2 once more, so that a refusal cannot be forgotten on the way back.

A wrong password needs its own test, since the walk only types the right one. With "orchid7" in the fake, typing "daffodil" must leave page 2 visible, and the number of recorded logins must grow, so that the refusal really comes from the appliance. Typing "orchid7" into the same box then leads kind 0 to page 3. The new-password fields must be hidden throughout, because this is a plain login. I do not check the wording of the refusal, because I would be guessing it.

The table in `buttonStatesByPage` goes from page 1 straight to page 3. Page 2 fits the same columns: Back and Next enabled, Save visible but disabled, and the ordinary Next caption and position. Only the focus differs, because it belongs in a text box and not on a navigation button. The Help button at index 0 is never visible, so 0 is free to mean the password box. Every other row keeps the exact comparison with its `cmdNav` button.

The promise that one appliance's state never reaches the next should also hold for a typed password. The new test notes what the box shows before anything is typed, logs in to the first appliance, returns to page 1 and selects the second line. The fake then gets "foxglove7", so the second silent login is refused even if the old text were tried again. The box must show what it showed untouched. Comparing with that text avoids assuming that the box starts empty.

The last case is the password change that Save/Reboot starts. With the LAN boxes filled and Yes as the answer, page 2 shows both new-password fields. I enter "marigold" and "primrose" and press Next. Page 2 must stay, no login may carry a new password, and neither `CvComSetLanIpAddr` nor `CvComReboot` may be called. The two words differ from their first letter, so a length limit on the boxes could not make them equal. I leave out a successful change, because the rules for acceptable passwords still have to be checked.

The comments need to follow. The opening comment should mention the password page, and the comment above `KindCase` should say that its page lists apply when the factory password works, since the same appliances now also appear with another password. The comment on the button table must name the third focus target. New tests take their products from `kKinds`, so the strings are not repeated. The program itself does not change, and each expectation follows from its documented page order or from how the fake answers.

@@ -1,6 +1,7 @@
 // The pages: the sequence of each product kind with Next and Back from every
-// page, the buttons' states, the page checks and their messages, the list
-// lines, and one appliance's state never reaching the next.
+// page, the password page between them when the silent login is refused, the
+// buttons' states, the page checks and their messages, the list lines, and
+// one appliance's state never reaching the next.
 #include "gui_fixture.h"
 
 #include <QCheckBox>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// One appliance of each kind; the factory password works.
+// One appliance of each kind, with its pages when the factory password works.
 struct KindCase {
     const char* product;
     int kind;
@@ -31,11 +32,43 @@
     {5, {{4, 1}, {6, 4}, {7, 6}, {9, 1}}},
 };
 
-std::unique_ptr<SetupWindow> WizardWith(Seams& seams, const char* product)
+// The silent login gets in with the first, and is refused with the second.
+constexpr const char* kFactoryPassword = "tulip";
+constexpr const char* kOwnPassword = "orchid7";
+
+std::unique_ptr<SetupWindow> WizardWith(Seams& seams, const char* product,
+                                        const char* password = kFactoryPassword)
 {
     seams.fake.devices = {Device(1, product)};
-    seams.fake.password = "tulip";
+    seams.fake.password = password;
     return OpenWizard(seams);
+}
+
+// Page 2's password box, found as a user finds it: it has the focus. Null
+// when the focus is anywhere else.
+QLineEdit* PasswordBox(SetupWindow& w)
+{
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return box && Find<QWidget>(w, "picStep_2")->isAncestorOf(box) ? box : nullptr;
+}
+
+// Next from the page shown to the reboot page; `pages` gets every page
+// shown, the first one included. Page 2 is answered with kOwnPassword.
+void WalkToReboot(SetupWindow& w, std::vector<int>& pages)
+{
+    pages = {ShownPage(w)};
+    for (int guard = 0; guard < 12 && w.state().iStep != 9; ++guard) {
+        if (w.state().iStep == 2) {
+            QLineEdit* box = PasswordBox(w);
+            QVERIFY(box);
+            box->setText(QString::fromLatin1(kOwnPassword));
+        }
+        if (w.state().iStep == 3)
+            FillLanBoxes(w);
+        Next(w);
+        QCOMPARE(w.state().iStep, ShownPage(w));
+        pages.push_back(ShownPage(w));
+    }
 }
 
 }  // namespace
@@ -55,14 +88,8 @@
         for (const KindCase& c : kKinds) {
             Seams seams;
             auto w = WizardWith(seams, c.product);
-            std::vector<int> pages = {ShownPage(*w)};
-            for (int guard = 0; guard < 12 && w->state().iStep != 9; ++guard) {
-                if (w->state().iStep == 3)
-                    FillLanBoxes(*w);
-                Next(*w);
-                QCOMPARE(w->state().iStep, ShownPage(*w));
-                pages.push_back(ShownPage(*w));
-            }
+            std::vector<int> pages;
+            WalkToReboot(*w, pages);
             QVERIFY2(pages == c.nextPages, c.product);
             QCOMPARE(int(w->state().productKind), c.kind);
             QVERIFY2(seams.boxes.empty(), c.product);
@@ -89,9 +116,65 @@
         }
     }
 
+    // An appliance with a password of its own refuses the silent login:
+    // page 2 stands between page 1 and the rest of the kind's sequence.
+    void nextWalksThroughThePasswordPage()
+    {
+        for (const KindCase& c : kKinds) {
+            Seams seams;
+            auto w = WizardWith(seams, c.product, kOwnPassword);
+            std::vector<int> expected = c.nextPages;
+            expected.insert(expected.begin() + 1, 2);
+            std::vector<int> pages;
+            WalkToReboot(*w, pages);
+            QVERIFY2(pages == expected, c.product);
+            QCOMPARE(int(w->state().productKind), c.kind);
+            // A password typed on page 2 is not replaced by Finish.
+            QCOMPARE(seams.fake.password, std::string(kOwnPassword));
+        }
+    }
+
+    // Back from a refused login is page 1; Next there asks again.
+    void backFromThePasswordPage()
+    {
+        for (const KindCase& c : kKinds) {
+            Seams seams;
+            auto w = WizardWith(seams, c.product, kOwnPassword);
+            Next(*w);
+            QVERIFY2(ShownPage(*w) == 2, c.product);
+            Back(*w);
+            QVERIFY2(ShownPage(*w) == 1, c.product);
+            Next(*w);
+            QVERIFY2(ShownPage(*w) == 2, c.product);
+        }
+    }
+
+    // A wrong password is tried and page 2 stays; the right one goes on.
+    void wrongPasswordStaysOnThePasswordPage()
+    {
+        Seams seams;
+        auto w = WizardWith(seams, kKinds[0].product, kOwnPassword);
+        Next(*w);
+        QCOMPARE(ShownPage(*w), 2);
+        // A login, not a change: no new-password fields.
+        QVERIFY(!Find<QLineEdit>(*w, "txtStep2_2")->isVisible() &&
+                !Find<QLineEdit>(*w, "txtStep2_3")->isVisible());
+        QLineEdit* box = PasswordBox(*w);
+        QVERIFY(box);
+        const size_t silentLogins = seams.fake.logins.size();
+        box->setText(QStringLiteral("daffodil"));
+        Next(*w);
+        QCOMPARE(ShownPage(*w), 2);
+        QVERIFY(seams.fake.logins.size() > silentLogins);
+        box->setText(QString::fromLatin1(kOwnPassword));
+        Next(*w);
+        QCOMPARE(ShownPage(*w), 3);
+    }
+
     // Buttons by page: Save/Reboot only on 3 and 8 ("Apply"); Next not on
     // 8 and 9; page 7's Next is "Save/Reboot" at 5910 twips, Save hidden.
-    // The focus is on Next, or on Back where Next is disabled.
+    // The focus is on Next, on Back where Next is disabled, and in the
+    // password box on page 2.
     void buttonStatesByPage()
     {
         Seams seams;
@@ -104,9 +187,10 @@
             int nextFromRight;  // Next's left edge from the window's right edge
             bool saveVisible;
             const char* saveCaption;
-            int focus;  // cmdNav index
+            int focus;  // cmdNav index; 0: the password box
         } rows[] = {
             {1, false, true, false, "&Next >", 180, true, nullptr, 3},
+            {2, true, true, false, "&Next >", 180, true, nullptr, 0},
             {3, true, true, true, "&Next >", 180, true, "Save/Reboot", 3},
             {4, true, true, false, "&Next >", 180, true, nullptr, 3},
             {7, true, true, false, "Save/Reboot", 89, false, nullptr, 3},
@@ -132,8 +216,10 @@
             if (r.saveCaption)
                 QCOMPARE(Find<QPushButton>(*w, "cmdNav_4")->text(),
                          QString::fromLatin1(r.saveCaption));
-            QVERIFY2(QApplication::focusWidget() == Find<QPushButton>(*w, "cmdNav", r.focus),
-                     qPrintable(QStringLiteral("focus on page %1").arg(r.page)));
+            const bool focused =
+                r.focus ? QApplication::focusWidget() == Find<QPushButton>(*w, "cmdNav", r.focus)
+                        : PasswordBox(*w) != nullptr;
+            QVERIFY2(focused, qPrintable(QStringLiteral("focus on page %1").arg(r.page)));
         }
         QCOMPARE(Find<QLabel>(*w, "lblStep_16")->text(),
                  QStringLiteral("Enter WAN2/UPLINK2 Parameters"));
@@ -426,6 +512,50 @@
         QVERIFY(!w->state().bSaveAfterPwChange);
     }
 
+    // The password typed for one appliance is not shown for the next.
+    void typedPasswordDoesNotReachTheNextAppliance()
+    {
+        Seams seams;
+        seams.fake.devices = {Device(1, kKinds[1].product), Device(2, kKinds[0].product)};
+        seams.fake.password = kOwnPassword;
+        auto w = OpenWizard(seams);
+        Next(*w);
+        QLineEdit* box = PasswordBox(*w);
+        QVERIFY(box);
+        const QString untouched = box->text();
+        box->setText(QString::fromLatin1(kOwnPassword));
+        Next(*w);
+        QCOMPARE(ShownPage(*w), 3);
+        w->ShowPageForTest(1, false);
+        Find<QListWidget>(*w, "List1")->setCurrentRow(1);
+        seams.fake.password = "foxglove7";  // the second appliance's own
+        Next(*w);
+        QCOMPARE(ShownPage(*w), 2);
+        QVERIFY(PasswordBox(*w));
+        QCOMPARE(PasswordBox(*w)->text(), untouched);
+    }
+
+    // Two new passwords that differ: page 2 stays, no change is sent, the
+    // LAN page is not saved and nothing reboots.
+    void differingNewPasswordsAreRefused()
+    {
+        Seams seams;
+        auto w = WizardWith(seams, kKinds[0].product);
+        Next(*w);
+        FillLanBoxes(*w);
+        seams.answers = {MsgAnswer::Yes};
+        Click(*w, "cmdNav_4");
+        QCOMPARE(ShownPage(*w), 2);
+        Find<QLineEdit>(*w, "txtStep2_2")->setText(QStringLiteral("marigold"));
+        Find<QLineEdit>(*w, "txtStep2_3")->setText(QStringLiteral("primrose"));
+        Next(*w);
+        QCOMPARE(ShownPage(*w), 2);
+        for (const LoginCall& login : seams.fake.logins)
+            QCOMPARE(login.newPassword, std::string());
+        QCOMPARE(seams.fake.Count("CvComSetLanIpAddr"), size_t(0));
+        QCOMPARE(seams.fake.Count("CvComReboot"), size_t(0));
+    }
+
     // Save/Reboot on page 3 with Yes shows page 2 with the new-password
     // fields; with No the LAN page is saved and the reboot page shown.
     void saveOnTheLanPage()
